The tests of the PrefsLoader class spell out its three flags by hand in every list they compare: the values read back, the fields, the properties and the methods. Each flag stands there six times, once with a capital letter, and its offset is counted by hand. Adding or renaming a flag means changing all these lists in step, and a slip in one looks like a fault in the class. State the flags and their order once, and have these expectations follow from that. The tests must stay exactly as strict as they are, including about the order of fields and properties.

The class under test has three flags, and four expectations describe them. `flagsOf` reads them through their getters, one list compares the fields, one the properties and one the methods. Each of the four writes the names out as string literals. For `vibrateWhenOn` that makes six places: the getter call in `flagsOf`, the field tuple, the property name, the `V` part of its attributes, the getter's method string and the setter's method string.

These places are not independent facts. The getter's selector, the property and the instance variable all carry the same name, and the setter's selector is that name with a capital first letter, between `set` and a colon. The offsets follow from the position in the list: `word`, `word + 1`, `word + 2`. So the real content is three names in an order, plus a rule for each kind of metadata, but the present lines show only the results of applying those rules by hand.

I therefore put the names into one constant array, `flagNames`, in field order, and let each test apply its own rule to it. The array sits next to `flagsOf`, which already depends on the same order. With a loop over `flagNames`, `flagsOf` still asks the getters in the order `defaultVibrationPattern`, `vibrateWhenOff`, `vibrateWhenOn`, and it still returns a `std::vector<bool>` of three values, so its callers need no change.

An obvious alternative is to take the names from the class's own metadata, for example by collecting them from the fields and using them for the properties and methods. I reject that, because the expectation would then come from the thing being tested: a misspelled or missing field would also be misspelled or missing on the expected side. The names have to be literals in the test, only not six times over. Another option is a table with one row per flag holding name, setter and offset, but that keeps the hand-derived values which cause the repetition.

For the setter I add a small function, `setterOf`, which capitalises the first letter and adds the prefix and the colon. Given `vibrateWhenOff` it returns `setVibrateWhenOff:`, which is the literal in the present method list. The cast to `unsigned char` before `std::toupper` is the usual precaution. The three names are plain ASCII and not empty, so `front()` is safe. `PrefsLoader` declares its C++ setters by the same convention, so the rule is one that the class really follows.

In the field test the expected list starts at offset `word` and goes up by one for each name, with size `1U` every time. If `word` is 8 and `flag` is `B`, the present lines expect `defaultVibrationPattern` at 8, `vibrateWhenOff` at 9 and `vibrateWhenOn` at 10. The loop yields the same three tuples: `offset++` hands over 8, 9 and 10 in turn. A class whose second and third fields were swapped fails before and after, since the comparison still goes by position.

For the properties the rule is `"T" + flag + ",V" + name`. With `flag` equal to `B`, the last pair is `vibrateWhenOn` with `TB,VvibrateWhenOn`, which is what the literal concatenation gives today; with `c` it is `Tc,VvibrateWhenOn`. The comment about `N` and `R` still fits directly above the new lines, because they build the attribute string that contains neither letter. An additional attribute would still make the strings unequal.

The method list has three entries that belong to no flag: `init @@:`, `loadPreferences v@:` and `dealloc v@:`. They stay literal as the start of the expected vector, and each name then adds a getter and a setter, which gives nine entries as now. For `vibrateWhenOff` and `B` these are `vibrateWhenOff B@:` and `setVibrateWhenOff: v@:B`. The comparison remains unordered, but a method too many or too few still fails it, just as the present list does.

I keep gmock matchers instead of switching to `EXPECT_EQ` on vectors. `ElementsAreArray` and `UnorderedElementsAreArray` are the container forms of the matchers used in these places, so they check the same thing and still report which element does not match. `UnorderedElementsAre` has no use left once the method list is built, so its using declaration gives way to the array form, while `ElementsAre` stays. I declare the expected lists for fields and properties with `decltype` of the collected ones, so their element types cannot drift apart. The new code also needs `<array>` and `<cctype>`.

The risk in such a refactoring is that a computed expectation silently becomes empty or too lenient. An empty `flagNames` would leave the fields expectation empty, and that fails against a class with three fields, so the tests do not pass vacuously. No new test case is needed, because the existing cases state the same values. The one thing to confirm is that they still pass for both readings of `flag`, since `B` and `c` run through every derived string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +19,8 @@
 using macho::LoadedClass;
 using macho::sendMessage;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 /// A flag is a truth value to the runtime; on 32-bit devices, a number of one byte.
 const std::string flag = sizeof(void*) == 8 ? "B" : "c";
@@ -28,10 +31,24 @@
 /// A flag among the arguments fills a register, as the device's callers do it.
 void tell(Id object, const char* setter, int value) { sendMessage<void>(object, setter, value); }
 
+/// The flags of the class, in field order. Each name is that of the variable, of the property and
+/// of the getter.
+constexpr std::array<const char*, 3> flagNames{"defaultVibrationPattern", "vibrateWhenOff",
+                                               "vibrateWhenOn"};
+
+/// The selector that sets a flag, e.g. setVibrateWhenOn: for vibrateWhenOn.
+std::string setterOf(std::string name) {
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return "set" + name + ":";
+}
+
 // In field order, so the result lines up with the ElementsAre lists below.
 std::vector<bool> flagsOf(Id object) {
-    return {ask(object, "defaultVibrationPattern"), ask(object, "vibrateWhenOff"),
-            ask(object, "vibrateWhenOn")};
+    std::vector<bool> values;
+    for (const char* name : flagNames) {
+        values.push_back(ask(object, name));
+    }
+    return values;
 }
 
 class DevicePreferencesClass : public ::testing::Test {
@@ -64,9 +81,12 @@
     for (const macho::Field& field : class_.cls.fields) {
         fields.emplace_back(field.name, field.type, field.offset, field.size);
     }
-    EXPECT_THAT(fields, ElementsAre(std::tuple{"defaultVibrationPattern", flag, word, 1U},
-                                    std::tuple{"vibrateWhenOff", flag, word + 1, 1U},
-                                    std::tuple{"vibrateWhenOn", flag, word + 2, 1U}));
+    decltype(fields) expected;
+    std::uint32_t offset = word;
+    for (const char* name : flagNames) {
+        expected.emplace_back(name, flag, offset++, 1U);
+    }
+    EXPECT_THAT(fields, ElementsAreArray(expected));
 }
 
 TEST_F(DevicePreferencesClass, HasAnAtomicWritablePropertyForEachFlag) {
@@ -77,11 +97,11 @@
         properties.emplace_back(property.name, property.attributes);
     }
     // "N" would say that it is not atomic, "R" that it cannot be written.
-    EXPECT_THAT(
-        properties,
-        ElementsAre(std::pair{"defaultVibrationPattern", "T" + flag + ",VdefaultVibrationPattern"},
-                    std::pair{"vibrateWhenOff", "T" + flag + ",VvibrateWhenOff"},
-                    std::pair{"vibrateWhenOn", "T" + flag + ",VvibrateWhenOn"}));
+    decltype(properties) expected;
+    for (const char* name : flagNames) {
+        expected.emplace_back(name, "T" + flag + ",V" + name);
+    }
+    EXPECT_THAT(properties, ElementsAreArray(expected));
 }
 
 TEST_F(DevicePreferencesClass, AnswersItsMessagesAndNoOthers) {
@@ -93,12 +113,12 @@
     }
     const std::string getter = " " + flag + "@:";
     const std::string setter = " v@:" + flag;
-    EXPECT_THAT(
-        methods,
-        UnorderedElementsAre(
-            "init @@:", "loadPreferences v@:", "dealloc v@:", "defaultVibrationPattern" + getter,
-            "setDefaultVibrationPattern:" + setter, "vibrateWhenOff" + getter,
-            "setVibrateWhenOff:" + setter, "vibrateWhenOn" + getter, "setVibrateWhenOn:" + setter));
+    std::vector<std::string> expected{"init @@:", "loadPreferences v@:", "dealloc v@:"};
+    for (const char* name : flagNames) {
+        expected.push_back(name + getter);
+        expected.push_back(setterOf(name) + setter);
+    }
+    EXPECT_THAT(methods, UnorderedElementsAreArray(expected));
     EXPECT_TRUE(class_.cls.classMethods.empty());
 }
 
